Some hotspot tests cannot fail for the faults they are meant to catch. The null-name check runs when the name ID is already zero. The record test reads an orientation with four equal components, so a reader that swaps them still passes. The tilted-hotspot check compares the world rotation's facing with the world direction, so an error common to both goes unseen, as does a spin about the facing. Please make these checks detect such faults. Hotspots decide where things stand and face, so mistakes here should show up in the tests.

The weakness is the same in three tests: the expected value is one that a faulty implementation also produces. None of the assertions is wrong, and each should keep passing, but they prove less than they seem to. I want to change the inputs or add expectations so that each fault gives a different result, without dropping anything that is checked today.

The name test is the simplest case. It calls SetName("") and expects mNameID to be 0, then calls SetName(nullptr) and expects 0 again. If SetName returned early on a null pointer, the second expectation would still hold, because the empty name has already cleared the ID. Naming the hotspot "Seat" between the two calls fixes this. With an early return, mNameID would then stay at the ID of "Seat" and the comparison with 0 would fail. I assert the ID of "Seat" first, so the null call clearly starts from a named hotspot.

The record test uses HotspotOrientation=0.5,0.5,0.5,0.5 in all three texts. Any permutation of those components gives the same quaternion, so a reader that takes the scalar part last would pass. THotspot's declaration says the line holds the four stored components, and TQuaternion stores them as w, x, y, z, so the order is a definite promise worth checking. I give each text its own orientation, with a single 1 in the x, y or z place. The text 0,1,0,0 must then give w 0 and x 1, whereas a reader taking x, y, z, w would give y 1 and fail the comparison.

I considered one orientation with four different values, but these have to be exact because the test compares with ==. Four different decimal values that form a unit quaternion would bring in rounding, and a non-unit quaternion would make the test depend on the reader never normalising. Zeros and ones avoid both problems. I leave out 1,0,0,0 because a new THotspot already has that orientation, so a line that was ignored would look correct. Three texts are enough, since fixing the places of x, y and z leaves only one place for w. The table therefore has to pair each text with its expected quaternion, and the loop unpacks both under names that let the other expectations stand as they are.

The tilted hotspot is compared only between EntityLocalRotationToWorld and EntityLocalDirectionToWorld. That catches a disagreement, but not a mistake that both make. Suppose both applied the tilt about the world's x axis instead of the model's. For an entity facing (1, 0, 0), both would return (1, 0, 0) and agree. The correct direction is about (0.765, 0, -0.644): the facing scaled by cos 0.7, with a z of -sin 0.7. The sign follows from GetUnitYRotVector, whose z component for a pure x rotation is -2wx. I add this value as an expectation for the direction, and the existing comparison then ties the rotation to it as well.

One gap remains in the rotation, because only its y axis is examined. A quaternion with an extra spin about its own facing would give the same facing and pass. Checking a second axis closes this. A tilt about x leaves the model's x axis alone, so in the world that axis must be (facing.y, -facing.x, 0), which is (0, -1, 0) for an entity facing (1, 0, 0).

The convention needs care here. GetUnitYRotVector applies the inverse rotation to the y axis, while GetUnitXRotVector returns a column of the rotation matrix, so using the two together would mix directions. I therefore multiply the x axis by UnitInverse(), which matches how the facing is obtained. Comparing rotated vectors also avoids depending on the quaternion's sign, since q and -q are the same rotation and a direct comparison could reject a valid result.

The new transform expectations go through ExpectNear, because they involve float trigonometry, and they run for every turn in the loop. The production code needs no change: the expected values follow from the conventions declared for THotspot and TQuaternion, so the present functions should satisfy them.

@@ -38,18 +38,28 @@
     // standing.
     named.SetName("");
     EXPECT_EQ(named.mNameID, 0u);
+    // Named again first: after the empty name the id is 0 already, and a null name that changed
+    // nothing would go unseen.
+    named.SetName("Seat");
+    ASSERT_EQ(named.mNameID, TResource::StrToID("Seat"));
     named.SetName(nullptr);
     EXPECT_EQ(named.mNameID, 0u);
     EXPECT_EQ(THotspot("", TVector3(0, 0, 0), TQuaternion::IDENTITY).mNameID, 0u);
 }
 
 TEST(HotspotTest, RecordLinesReadInAnyOrderUpToTheFirstUnknownLine) {
-    const char* const orders[] = {
-        "HotspotPosition=1,2,3\nHotspotOrientation=0.5,0.5,0.5,0.5\nHotspotName=Seat\n",
-        "HotspotName=Seat\nHotspotOrientation=0.5,0.5,0.5,0.5\nHotspotPosition=1,2,3\n",
-        "HotspotOrientation=0.5,0.5,0.5,0.5\nHotspotName=Seat\nHotspotPosition=1,2,3\n",
+    // The orientation's numbers are the stored components: w, x, y, z. Each text sets a different
+    // one of x, y and z, so that a reader that mixes the places up gives another quaternion. None
+    // is the identity, which a new hotspot has without reading anything.
+    const struct {
+        const char* mText;
+        TQuaternion mOrientation;
+    } orders[] = {
+        {"HotspotPosition=1,2,3\nHotspotOrientation=0,1,0,0\nHotspotName=Seat\n", TQuaternion(0, 1, 0, 0)},
+        {"HotspotName=Seat\nHotspotOrientation=0,0,1,0\nHotspotPosition=1,2,3\n", TQuaternion(0, 0, 1, 0)},
+        {"HotspotOrientation=0,0,0,1\nHotspotName=Seat\nHotspotPosition=1,2,3\n", TQuaternion(0, 0, 0, 1)},
     };
-    for (const char* text : orders) {
+    for (const auto& [text, orientation] : orders) {
         // The Filename line belongs to whatever follows the hotspot in the description. The reader
         // has to stop in front of it without consuming it, which the MatchKeyword call proves by
         // still finding it.
@@ -58,7 +68,7 @@
         EXPECT_EQ(hotspot.ReadAscii(source.Filter()).GetCode(), 0) << text;
         EXPECT_EQ(hotspot.mNameID, TResource::StrToID("Seat")) << text;
         EXPECT_EQ(hotspot.mPosition, TVector3(1, 2, 3)) << text;
-        EXPECT_EQ(hotspot.mOrientation, TQuaternion(0.5f, 0.5f, 0.5f, 0.5f)) << text;
+        EXPECT_EQ(hotspot.mOrientation, orientation) << text;
         EXPECT_EQ(MatchKeyword(&source.Filter(), 1, "Filename"), 0) << "the unknown line is left for the next reader";
     }
 }
@@ -149,6 +159,16 @@
         // The rotation and the direction come from two separate functions, so they are checked
         // against each other under a tilt, where an error in the order of the turns would show.
         ExpectNear(rotationFacing, EntityLocalDirectionToWorld(tilted, *entity), "tilted hotspot");
+        // An error that both functions share would still agree, so the direction is worked out here
+        // as well: the tilt of 0.7 about the model's x axis takes the facing down by sin 0.7 and
+        // leaves cos 0.7 of it level.
+        TVector3 dipped(std::cos(0.7f) * facing.x, std::cos(0.7f) * facing.y, -std::sin(0.7f));
+        ExpectNear(EntityLocalDirectionToWorld(tilted, *entity), dipped, "tilted about the model's x axis");
+        // The facing does not show a spin about itself; a second axis does. The tilt leaves the
+        // model's x axis alone, so it lies where the entity's turn takes it. The inverse is used
+        // because GetUnitYRotVector applies the inverse rotation too.
+        TVector3 sideways = EntityLocalRotationToWorld(tilted, *entity).UnitInverse() * TVector3(1, 0, 0);
+        ExpectNear(sideways, TVector3(facing.y, -facing.x, 0), "no spin about the facing");
     }
 }
 
